WriteStatsFile writes to a temporary file beside the target and then renames it. If the process is killed before the rename, that temporary file stays in the directory for good, since each write picks a fresh name and later writes ignore the old ones. A service that is killed now and then collects such files, each holding up to a full metrics export. A write should clear away temporary files that earlier writes to the same path abandoned at least an hour ago, without touching younger ones, which another process may still be writing. Trouble with this housekeeping must not make the write fail.

WriteStatsFile builds its temporary name from the target path plus ".tmp-XXXXXX" and lets mkostemp fill in the six X characters. On success the file is renamed over the target, and on a reported failure it is unlinked. Both depend on the process still running. If it is killed after mkostemp and before rename, neither step happens, and the file keeps its temporary name.

The next write does not repair this, because mkostemp always picks a name that does not exist yet. Take the path "/data/stats.json" and a process killed while its temporary file is "/data/stats.json.tmp-k3Tq9Z". The next write creates something like "/data/stats.json.tmp-Ab12Cd", renames that one, and never looks at the first. Ten such kills leave ten files. They do no harm to the content of the target, but they take up space and confuse whoever looks in the directory.

The kill itself cannot be handled from inside the process, so a later run has to do the cleaning. I want it in WriteStatsFile rather than in LoadStatsFile. The telemetry code calls both, and loading is only a read today. More importantly, a process that restarts right after a crash would find the leftover too young to judge at load time, and might not load again for weeks. A write gets another chance later in the same run.

Age is the test that separates an abandoned file from a live one. WriteStatsFile expects its callers to serialise their writes, but that says nothing about a second process using the same path. Its temporary file looks exactly like a leftover, and removing it would make that process's rename fail. Writing one export should take far less than an hour, so a file untouched for an hour almost certainly has no writer. I put that limit in a named constant, kTempAbandonedAfter.

I consider an advisory lock on the temporary file as a more exact signal, because the kernel releases it when the writer dies. It fits this code badly. The descriptor is closed before the rename, on purpose, so that a late write error is still noticed, and closing would release the lock while the file still has its temporary name. There would also be a gap between mkostemp and taking the lock. The age limit has neither problem and needs no cooperation from the writer.

A fixed temporary name would also stop the accumulation, since each write would overwrite the previous leftover. However, two processes writing the same path would then write into one file and could rename a mixture into place. The unique names from mkostemp prevent that, so I keep them.

Name matching has to be strict, because the result is a deletion. For a target called "stats.json" the name must start with "stats.json.tmp-" and continue with exactly six letters or digits. So "stats.json.tmp-k3Tq9Z" matches, while "stats.json.tmp-old" and "other.json.tmp-k3Tq9Z" do not. The entry must also be a regular file, checked without following a symbolic link. A file that somebody names "stats.json.tmp-backup" by hand does match, since "backup" has six letters, and it is removed after an hour. I accept that for a name in this pattern.

With the leftover from the first example, a write ten minutes after the kill leaves "stats.json.tmp-k3Tq9Z" alone, and a write sixty-one minutes after it removes the file. A file whose last write lies exactly one hour back is removed too, because the comparison is "at or before the limit". Under the present code both writes leave it in place. The target ends up with the new bytes either way.

The cleaning runs before the new temporary file is created. That way a disk filled partly by leftovers gets their space back before it is needed, and the write that follows has a better chance. It also means that the current write's own file does not exist yet while the directory is read, so there is no special case for it.

Errors in the cleaning are swallowed. A directory that cannot be listed ends the loop, and an entry that cannot be examined or removed is passed over. I use the std::filesystem overloads that take a std::error_code, so a system error does not turn into an exception. The tests write into a missing directory and expect a failure. There the listing fails quietly, then mkostemp fails with the same cause as today and the usual write error comes back. A path without a directory part is looked up in ".", which is where mkostemp puts its file as well.

The creator and the cleaner now have to agree on the name, so the mark ".tmp-" and the length six become shared constants. This is also a good moment to give the temporary file one owner. Today FileDescriptor closes the descriptor, but the name is unlinked by hand in two places, the fail lambda and the branch after writeAll. A new early return that forgets the unlink would leave a file behind without any crash. I replace FileDescriptor with TempFile, which holds both the descriptor and the name and unlinks the name in its destructor unless the rename succeeded.

The value of errno needs care in that class. The constructor builds the name first and calls mkostemp after it, so a failure seen as a negative get() can still be read with lastError. On the later failures lastError is evaluated inside writeAll or as the argument to fail, before the destructor closes or unlinks anything. When mkostemp fails there is no file, so the class must remember that it owns nothing. The messages and the error code of every failure stay the same.

There are costs and limits. Every write now lists one directory, which is small next to the fsync it already does, unless the directory holds a huge number of entries. On a network file system the modification time may come from another machine's clock. If that clock runs more than an hour behind, a live file could look abandoned, and if it runs ahead, a leftover just stays longer. A writer suspended for over an hour would lose its file and get the ordinary write error from the rename.

A test should place several files beside the target and set their times back with std::filesystem::last_write_time. After a write, a two-hour-old file with a matching name must be gone, while a fresh one with a matching name must remain. Two-hour-old files with a three-letter ending or another target's name must remain too, and so must a directory with a matching name. The target must hold the new bytes. A second test can make the target path a directory, so that the rename fails, and check that no temporary file is left.

@@ -4,11 +4,15 @@
  * RestoredNames. StaleNameCleanup takes that list, waits on its own thread, then removes the
  * records that hold zero, no bins or no text, so names that nothing uses do not linger. Writing
  * goes through a temporary file that replaces the target in one rename, so a reader opening the
- * path gets either the old content or the new.
+ * path gets either the old content or the new. A writer killed before its rename leaves its
+ * temporary file behind; a later write removes it once it is an hour old.
  */
 #include "stats/stats_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,13 @@
 constexpr std::string_view kReadFailed = "unable to read metrics stats data file";
 constexpr std::string_view kDecodeFailed = "unable to decode metrics stats data file";
 constexpr std::string_view kWriteFailed = "unable to write metrics stats to data file";
+
+// A temporary file has the target's name, this mark and as many characters chosen by mkostemp.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempSuffixLength = 6;
+// One left untouched this long is taken to have no writer any more; a younger one may belong to
+// another process that is writing the same path.
+constexpr std::chrono::hours kTempAbandonedAfter{1};
 
 // Call it right after the failing call, since any later system call may overwrite errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
@@ -83,23 +94,62 @@
   return type;
 }
 
-// Owns one descriptor and closes it on every early return; a negative value means there is nothing
-// to close.
-class FileDescriptor {
+// Owns a temporary file beside the target, both its descriptor and its name. On every early return
+// the destructor closes the one and unlinks the other; after renameTo there is nothing to unlink.
+class TempFile {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
+  // mkostemp fills in the X characters in place, so path_ then holds the real name. A negative
+  // get() means that it failed, and errno then tells why.
+  explicit TempFile(const std::string& target)
+      : path_(target + std::string(kTempMark) + std::string(kTempSuffixLength, 'X')),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        owned_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
   }
   int get() const { return fd_; }
-  // Leaves -1 behind, so the destructor does not close a descriptor the caller now answers for.
-  int release() { return std::exchange(fd_, -1); }
+  // Leaves -1 behind, so the destructor does not close the descriptor a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  int renameTo(const std::string& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    if (result == 0) owned_ = false;
+    return result;
+  }
 
  private:
+  std::string path_;
   int fd_;
+  bool owned_;
 };
+
+// For the target "stats.json" this accepts "stats.json.tmp-k3Tq9Z" and refuses
+// "stats.json.tmp-old" and "other.json.tmp-k3Tq9Z".
+bool isTempName(std::string_view name, const std::string& target) {
+  const std::string start = target + std::string(kTempMark);
+  if (!name.starts_with(start) || name.size() != start.size() + kTempSuffixLength) return false;
+  return std::ranges::all_of(name.substr(start.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of writers that died before their rename. This is housekeeping: a
+// directory or entry that cannot be examined is passed over, and the write goes on.
+void removeAbandoned(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const std::string name = target.filename().string();
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kTempAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), name)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto touched = it->last_write_time(failed);
+    if (!failed && touched <= limit) fs::remove(it->path(), failed);
+  }
+}
 
 // A write may take fewer bytes than asked: if 60 of 100 are accepted, the view shrinks to the last
 // 40 and the loop goes on.
@@ -168,16 +218,16 @@
 }
 
 errors::Status WriteStatsFile(const std::string& path, std::string_view bytes) {
-  // Placed beside the target because rename cannot cross file systems. mkostemp fills in the X
-  // characters in place, so temp then holds the real name.
-  std::string temp = path + ".tmp-XXXXXX";
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(errors::Wrap(lastError(), errors::ErrStats, std::string(kWriteFailed)));
-
-  // Callers pass lastError() as the argument, so the cause is captured before unlink can change
-  // errno.
-  auto fail = [&temp](std::error_code ec) -> errors::Status {
-    ::unlink(temp.c_str());
+  // Done first, so that on a full disk the space of abandoned files is free for this write.
+  removeAbandoned(path);
+
+  // Placed beside the target because rename cannot cross file systems.
+  TempFile temp(path);
+  if (temp.get() < 0) return std::unexpected(errors::Wrap(lastError(), errors::ErrStats, std::string(kWriteFailed)));
+
+  // Callers pass lastError() as the argument, so the cause is captured before the destructor of
+  // temp can change errno.
+  auto fail = [](std::error_code ec) -> errors::Status {
     return std::unexpected(errors::Wrap(ec, errors::ErrStats, std::string(kWriteFailed)));
   };
 
@@ -186,21 +236,18 @@
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   // Unlike a mode given to open, fchmod is not narrowed by the umask.
-  if (::fchmod(fd.get(), mode) != 0) return fail(lastError());
+  if (::fchmod(temp.get(), mode) != 0) return fail(lastError());
 
   // The error already carries the write message, so it is returned as it is instead of being
   // wrapped again by fail.
-  if (auto written = writeAll(fd.get(), bytes); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  if (auto written = writeAll(temp.get(), bytes); !written) return written;
   // Flushed before the rename, so that a crash does not leave the final name pointing at content
   // that never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail(lastError());
+  if (::fsync(temp.get()) != 0) return fail(lastError());
   // Closed by hand because a late write error may show up only here, and the destructor would
   // ignore it.
-  if (::close(fd.release()) != 0) return fail(lastError());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(lastError());
+  if (temp.close() != 0) return fail(lastError());
+  if (temp.renameTo(path) != 0) return fail(lastError());
   return {};
 }
 
